While a lock dialog's copy is shown, the cover over the main window keeps the position and size that the main window had when the copy opened. If the main window is then moved, resized or maximised, part of it lies outside the cover and the copy stays behind at its old place. The cover should match the main window's frame again after such a change. The visible copy should move along, keep its place relative to the cover's centre, including one the user has dragged it to, and stay reachable on a screen.

LockCover reads the main window's geometry exactly once, in its constructor, through setGeometry(mainWindow->frameGeometry()). Its own comment admits that it does not follow later moves. From then on nothing connects the two rectangles: the cover is a separate top-level window, and Qt does not move a child window of type Qt::Tool when its parent moves.

The main window can still change while the copy is up. A modal dialog keeps mouse and keyboard input away from the main window's contents, but the title bar usually belongs to the window manager, which may still move or maximise the window. The program can also resize it from a timer, and a change of the desktop layout can push it elsewhere. The header promises a cover the size of the main window, and that stops being true at the first such change.

Here is an example with values. The main window's frame is at (100, 100) and measures 800 by 600, so the cover spans x 100 to 899 and y 100 to 699. The window is then moved to (300, 200) and spans x 300 to 1099 and y 200 to 799. Under the present lines the cover stays put, so a strip 200 pixels wide at the right and one 100 pixels high at the bottom are uncovered. With the new lines the cover goes to (300, 200) as well, at the same size.

The natural place for the remedy is LockCover itself. It already has the main window as its parent, and it lives exactly as long as the following is needed. An event filter on the main window tells it about changes, and no header has to change. I could instead let CLockDialog watch the main window, but that would spread the cover's geometry over two classes and would need new members in a class that other files include.

The filter reacts to Move, Resize and WindowStateChange, and it consumes none of them. It does not read the geometry on the spot. Maximising a window typically produces a state change, a move and a resize one after another, and the rectangle in between may be half old and half new. A single-shot timer with interval 0 gathers them, and follow() then reads frameGeometry() once. I start the timer only when it is not active, so that a steady stream of move events during a drag does not keep postponing it.

Moving the cover alone would leave the copy behind, possibly far from the window it stands for. The cover therefore needs to know the dialog that lies on it. runCopy passes the copy through setDialog at the point where it sets m_copy. The cover holds it in a QPointer, because the copy goes before the cover does, and a late timer must not reach a destroyed dialog.

For the distance I use the movement of the cover's centre rather than of its top-left corner. For a plain move the two are the same to within one pixel, since center() rounds toward zero. For maximising they are not: the top-left corner may jump by several hundred pixels while the centre hardly moves, and a dialog that was centred should still be centred afterwards. In the example above the centre goes from (499, 399) to (699, 499), a step of (200, 100). A copy at (350, 310) therefore lands at (550, 410). Because each step is the difference between two centres, rounding does not accumulate over a long series of small resizes.

The copy must not follow the main window off the screen, since it is the only window in which the password can be typed. I therefore limit its position to the available geometry of a screen. The screen under the centre of the wanted rectangle is taken first, so a copy that the user has dragged to a second monitor is not pulled back to the first. If no screen lies there, the main window's screen is used. A dialog larger than that area keeps its top-left corner inside it.

That limit brings a subtle problem. Suppose the available area starts at (0, 0) and measures 1920 by 1080, the copy's frame is 300 by 180 at (350, 310), and the main window goes from (100, 100) to (-500, 100). The step is (-599, 0), because center() rounds toward zero, the wanted position is (-249, 310), and the copy is held at (0, 310). When the main window returns, adding 599 to the held position would put the copy at (599, 310), which is 249 pixels too far to the right.

So the cover keeps two points: m_wanted, the position without the limit, and m_placed, the position it last gave the dialog. On the way back in the example, m_wanted goes from (-249, 310) to (350, 310), and the copy is where it started. If the dialog's actual position differs from m_placed, the user or the window manager has moved it, and that position becomes the new starting point. Both points start at (0, 0), so the first step takes the real position in every case, including a dialog that really is at (0, 0).

Two states are left alone on purpose. While the main window is minimised, follow() returns early, because the geometry of a minimised window is of no use on some platforms; restoring it brings another state change and with it another pass. A dialog that is not visible is not moved either. Calling move() before the first show would make Qt treat the position as chosen and skip its usual centring, and a copy that is hidden behind a further copy has no place on the screen to keep.

Nested copies need no extra work. A copy is itself a lock dialog, and if a window goes modal over it, its own runCopy creates another LockCover for m_mainWindow. Each cover installs its own filter and takes along only its own dialog. The main window stays the parent of each cover, so destruction works as before, and Qt drops a filter object that has gone.

In runCopy the cover needs a pointer of its real type, because m_cover is a QPointer to QWidget and cannot call setDialog. A local pointer is enough: it is used only before the copy's modal loop starts, and it stays null when there is no main window to cover. The constructor's comment and the description at the top of the file have to say that the cover follows, since the present comment states the opposite.

A test should open a copy over a shown main window, move and resize that window, process the events, and compare cover()->geometry() with the main window's frameGeometry(). It should also check that the copy's position changes by the step of the centre, that a copy held at the screen's edge returns to its old position when the window comes back, and that the cover's initial geometry is still the frame's. On a platform that does not let a program place its own windows, probably none of this is observable, so the offscreen platform is the better place for it.

@@ -4,7 +4,8 @@
  * set the public members between construction and the run. The lock dialog reuses the login
  * controls but replaces the ending rules: only a verified password confirms it. While another
  * modal window blocks it, block events lead through blockedChanged to runCopy, which runs a second
- * lock dialog that shares the same confirmation object.
+ * lock dialog that shares the same confirmation object. That copy lies on a cover which follows
+ * the main window and takes the copy along.
  */
 #include "Security/SecurityStore/SecurityDialogs.h"
 #include "Common/TevUI/ListCtrlEx.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -141,12 +143,22 @@
 constexpr int kLoginBitmapWidth = 221;
 constexpr int kLoginBitmapHeight = 100;
 
-// The see-through window that lies over the main window while a lock dialog's copy is shown.
+// The position nearest to the window's own at which it lies inside the area. A window larger than
+// the area gets the area's top-left corner, so that its beginning can be seen.
+QPoint positionInside(const QRect& area, const QRect& window)
+{
+    const int right = area.left() + area.width() - window.width();
+    const int bottom = area.top() + area.height() - window.height();
+    return QPoint(qMax(area.left(), qMin(window.left(), right)), qMax(area.top(), qMin(window.top(), bottom)));
+}
+
+// The see-through window that lies over the main window while a lock dialog's copy is shown. It
+// follows the main window's moves and size changes and takes the copy along.
 class LockCover : public QWidget {
 public:
-    // The geometry is taken once, frame included, so the cover also hides the title bar but does
-    // not follow later moves. The main window is its parent and destroys it if it goes first,
-    // which is why the dialog holds the cover in a QPointer.
+    // The geometry is taken with the frame, so the cover also hides the title bar. The main window
+    // is its parent and destroys it if it goes first, which is why the dialog holds the cover in a
+    // QPointer.
     explicit LockCover(QWidget* mainWindow)
         : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                   Qt::WindowDoesNotAcceptFocus)
@@ -155,8 +167,72 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowTitle(QApplication::applicationName());
-        setGeometry(mainWindow->frameGeometry());
-    }
+        m_place = mainWindow->frameGeometry();
+        setGeometry(m_place);
+        m_followTimer.setSingleShot(true);
+        m_followTimer.setInterval(0);
+        connect(&m_followTimer, &QTimer::timeout, this, [this] { follow(); });
+        mainWindow->installEventFilter(this);
+    }
+
+    // The dialog that lies on the cover and moves with it.
+    void setDialog(QWidget* dialog) { m_dialog = dialog; }
+
+protected:
+    // Maximising sends several of these events in a row, so they only start the timer, and the
+    // geometry is read once they are through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Not restarted, or a steady stream of moves could put it off again and again.
+                if (!m_followTimer.isActive())
+                    m_followTimer.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Restoring the main window sends another state change, which leads here again.
+        if (parentWidget()->isMinimized())
+            return;
+        const QRect before = m_place;
+        m_place = parentWidget()->frameGeometry();
+        if (m_place == before)
+            return;
+        setGeometry(m_place);
+        // Moving a dialog before it is first shown would keep Qt from centring it.
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        // A position other than the one given last is the user's own choice and counts from now on.
+        if (m_dialog->pos() != m_placed)
+            m_wanted = m_dialog->pos();
+        // The centre's step, unlike the corner's, keeps a centred dialog centred on maximising.
+        m_wanted += m_place.center() - before.center();
+        const QRect wanted(m_wanted, m_dialog->frameGeometry().size());
+        const QScreen* screen = QApplication::screenAt(wanted.center());
+        if (!screen)
+            screen = parentWidget()->screen();
+        m_placed = positionInside(screen->availableGeometry(), wanted);
+        m_dialog->move(m_placed);
+    }
+
+    QTimer m_followTimer;
+    QRect m_place; // the main window's frame as last taken over
+    QPointer<QWidget> m_dialog;
+    // Where the dialog belongs, and where it was put to stay on the screen. They are kept apart so
+    // that the dialog finds its old place when the main window comes back from the screen's edge.
+    QPoint m_wanted;
+    QPoint m_placed;
 };
 
 // Prefers the top-level window of the dialog's parent; without a parent it takes the first visible
@@ -478,9 +554,11 @@
         return;
     if (!m_mainWindow)
         m_mainWindow = findMainWindow(this);
+    LockCover* lockCover = nullptr;
     if (m_mainWindow) {
-        m_cover = new LockCover(m_mainWindow);
-        m_cover->show();
+        lockCover = new LockCover(m_mainWindow);
+        m_cover = lockCover;
+        lockCover->show();
     }
     hide();
 
@@ -503,6 +581,9 @@
         copy.m_strUserID = m_userEdit->text();
         copy.m_bReadOnlyUser = m_bReadOnlyUser;
         m_copy = &copy;
+        // From here on the copy goes along when the main window moves.
+        if (lockCover)
+            lockCover->setDialog(&copy);
         // Returns when the copy's run is over. Until then m_copy is set, which keeps
         // blockedChanged from opening a second copy or ending this dialog early.
         copy.DoModal();
